The TGA tests check the decoder's refusal messages, but the status code in the caller's error report goes unchecked, so a refusal reported as success would pass. Please pin the error reporting that the C header documents. A refused decode carries a failure status, a successful decode clears an old report, and neither a failed decode nor a successful file read disturbs the last read error.

The parameterised refusal test passes a PixpenError to decode_tga and compares only error.message. That struct also has a status, and callers branch on it: the C++ wrapper's Error carries the status next to the message, and its Result<void> decides success from the status alone. A decoder that writes the right text but leaves the status at PIXPEN_OK therefore satisfies this test today. The struct is also declared without an initialiser, so if decode_tga ever returned NULL without filling it, EXPECT_STREQ would read indeterminate bytes instead of failing cleanly.

I start the report at PIXPEN_OK with an empty message and then require a status other than PIXPEN_OK. That starting value is the worst one for the check, because an untouched report now fails on both the status and the message. I considered adding an exact expected status to each case. The header describes the codes in general terms, though, and does not say whether a header that ends early counts as PIXPEN_ERROR_TRUNCATED or PIXPEN_ERROR_BAD_HEADER. Guessing there would pin something that nobody has promised, so I only require a failure. The header also says that the error argument may be NULL, so the same bytes go through once more with nullptr and must still be refused.

The other documented promises do not fit a table of malformed files, so they get two tests of their own. The first reuses one report. Decoding the first 17 bytes of kValid2x1 stops one byte short of the 18-byte header and leaves "Unable to read TGA header" in the message. Decoding all of kValid2x1 with the same struct must then give PIXPEN_OK and an empty message. Starting from a fresh struct would be weaker, since a zeroed report already looks like success and would hide a decoder that fills it only on failure.

The second test covers the process-wide buffer. In the refusal test, read_tga and decode_tga produce the same message, so a decoder that also wrote to that buffer would go unnoticed there. I need two different texts. A read from a nonexistent directory leaves the system's wording for ENOENT, and the 17-byte decode then fails with "Unable to read TGA header" in its own report. If the decoder leaked into the buffer, get_last_error would return the header text; the test requires the ENOENT wording instead. A successful read_tga follows, and the wording must still be there, because the header says that successful calls leave it unchanged.

I copy the wording into a std::string before the later calls. get_last_error returns a pointer to shared storage, so comparing it with an earlier pointer could compare the buffer with itself and prove nothing. The images from the two successful calls are held in test::ImagePtr, which frees them. The library itself needs no change, since these checks state only what its header already promises.

@@ -210,11 +210,15 @@
     EXPECT_EQ(read_tga(path.c_str()), nullptr);
     EXPECT_STREQ(get_last_error(), GetParam().message);
     EXPECT_EQ(test::open_descriptor_count(), descriptors);
-    PixpenError error;
+    // The report starts out as a success, so a decoder that leaves it unfilled is caught.
+    PixpenError error{PIXPEN_OK, {}};
     // The buffer decoder must refuse the same bytes with the same message through its own error
     // struct. For the empty case, data() may be null with a size of zero.
     EXPECT_EQ(decode_tga(GetParam().bytes.data(), GetParam().bytes.size(), &error), nullptr);
+    EXPECT_NE(error.status, PIXPEN_OK);
     EXPECT_STREQ(error.message, GetParam().message);
+    // The report is optional, and the refusal does not depend on it.
+    EXPECT_EQ(decode_tga(GetParam().bytes.data(), GetParam().bytes.size(), nullptr), nullptr);
 }
 
 // The smallest valid file, 2 by 1 with six pixel bytes. Every patched case starts from it.
@@ -286,4 +290,32 @@
     EXPECT_STREQ(get_last_error(), std::strerror(ENOENT));
 }
 
+TEST(TgaErrors, SuccessfulDecodeClearsAnOldReport) {
+    PixpenError error{PIXPEN_OK, {}};
+    // 17 bytes are one short of a header, so the report holds a real failure first.
+    ASSERT_EQ(decode_tga(kValid2x1.data(), 17, &error), nullptr);
+    ASSERT_STREQ(error.message, "Unable to read TGA header");
+    test::ImagePtr image(decode_tga(kValid2x1.data(), kValid2x1.size(), &error));
+    ASSERT_NE(image, nullptr) << error.message;
+    EXPECT_EQ(error.status, PIXPEN_OK);
+    EXPECT_STREQ(error.message, "");
+}
+
+TEST(TgaErrors, LastErrorSurvivesFailedDecodesAndSuccessfulReads) {
+    test::TempDir dir;
+    ASSERT_EQ(read_tga("/nonexistent-directory/none.tga"), nullptr);
+    // A copy, because get_last_error returns a pointer to the shared buffer.
+    const std::string reason = get_last_error();
+    ASSERT_EQ(reason, std::strerror(ENOENT));
+    // The decoder fails with a different text, which must stay in its own report.
+    PixpenError error{PIXPEN_OK, {}};
+    EXPECT_EQ(decode_tga(kValid2x1.data(), 17, &error), nullptr);
+    EXPECT_STREQ(error.message, "Unable to read TGA header");
+    EXPECT_EQ(get_last_error(), reason);
+    test::write_file(dir.file("a.tga"), kValid2x1);
+    test::ImagePtr image(read_tga(dir.file("a.tga").c_str()));
+    ASSERT_NE(image, nullptr) << get_last_error();
+    EXPECT_EQ(get_last_error(), reason);
+}
+
 } // namespace
